A PATH in the configuration file is always taken literally, so installations whose data live under different roots each need their own edited copy of the file. Let a PATH value contain environment variables written as ${NAME}, replaced when the file is read, so that one file can serve them all. A path that becomes absolute this way must be used as it is, and one that stays relative still counts from the file's folder. If a variable is unset or empty, asking for that alias's folder should fail with an error naming the variable, while other aliases keep working.

Today the PATH value goes almost straight from the file into the alias. The only processing I see at that point is the relative-path rule: if the value is not empty, does not start with kPathSeparator and base is not empty, it is joined to base. Nothing looks inside the value, so a dollar sign and braces are ordinary characters of a folder name. An installation that keeps its data elsewhere therefore has to edit the PATH lines themselves.

Take a file in /etc/dk with PATH=${DK_ROOT}/BASE, and DK_ROOT set to /srv/dk. The first character of the value is '$', so the present code treats it as relative and should produce /etc/dk/${DK_ROOT}/BASE, a folder that almost certainly does not exist. aliasPath returns that text without complaint, and the failure only appears later, when something tries to open a table there. With expansion in place, the value is /srv/dk/BASE before the relative check, so it is left alone and returned as such.

The order of the two steps matters. Expansion has to come before the test of value[0], because only the expanded text shows whether the path is absolute. If DK_ROOT holds data instead, the expanded value is data/BASE, and it is joined to the file's folder like any other relative path. That keeps the existing rule intact and gives a relative variable a predictable meaning.

I want the braces to be mandatory. A bare $NAME would raise the question of where the name ends, and it would change the meaning of more folder names that happen to contain a dollar sign. With ${NAME} the end is explicit. Text that does not form a complete reference stays as written: a "${" with no closing brace, and "${}" with nothing between the braces. Values without any "${" come out of the expansion unchanged, so ordinary configuration files give the same paths as before.

The main decision is what an unset variable means. Replacing it with nothing would be dangerous: ${DK_ROOT}/BASE would become /BASE, which is an absolute path to an unrelated folder. Leaving the reference in the path and returning it would reproduce today's late failure. I treat an empty variable the same way as an unset one, because it leads to the same wrong /BASE.

Throwing while the file is being read is the other obvious choice, and a bad LANGDRIVER already does that. Here it would be too broad, because one missing variable would make the whole file unusable, including aliases that do not refer to it. So the Alias remembers the name of the first variable that has no value, and aliasPath throws when that particular alias is asked for. The code is InvalidDbSpec, the one parseLangDriver uses for a bad value in the file. UnknownDatabase would be misleading, since the alias is configured. The context carries the database, the configuration file and the text "Variable DK_ROOT is not set".

This is a new failure for an alias that does exist, so I considered the callers. The import window asks hasAlias("DK_B") and then fetches the path, which means it can now get an exception after a positive answer. I still think hasAlias should report the section as present, because answering false would hide a configuration mistake behind an empty working folder. The exception can only arise when a PATH uses the new syntax and its variable has no value. databaseFolder is used for locating tables and should pass the same error on for an alias, which is clearer than a missing table.

Repeated sections need care as well. The loop that finds an alias with the same upper-cased name overwrites its path, and it must overwrite the remembered variable name at the same time. Otherwise a first PATH with an unset variable, followed by a plain PATH for the same alias, would keep failing although the later value is fine. The reverse order must work too: a later PATH with an unset variable makes the alias fail rather than quietly fall back to the earlier folder.

Variables are looked up when the file is read, not at each aliasPath call, so an alias keeps one folder for as long as the configuration stays loaded. Substituted text is not scanned again, so a variable whose value itself contains "${" cannot cause repeated expansion. The file comment should describe the syntax and the failure, because it is where a maintainer learns how PATH is interpreted.

Tests should pin down an absolute and a relative variable value, a reference in the middle of a path, and two references in one value. They should also check that an unset and an empty variable both give InvalidDbSpec for that alias while a neighbouring alias still resolves, and that an unclosed "${" stays literal. The last case is a repeated section in both orders, since forgetting to update the remembered name there would be easy to miss. Each test should set and clear its own variables so that the surrounding environment has no influence.

@@ -4,7 +4,9 @@
  * through current(), which reads the default file only while nothing is loaded. loadFile() puts
  * another file's contents in place, and reset() drops them so that the next call reads the default
  * file again. Every section other than ENGINE names an alias, and its PATH key gives that alias's
- * folder.
+ * folder. A PATH may contain environment variables written as ${NAME}; they are replaced when the
+ * file is read. An alias whose PATH names a variable without a value stays listed, but asking for
+ * its folder throws InvalidDbSpec.
  */
 #include "dbe/config.h"
 
@@ -29,6 +31,9 @@
     // as well as Latin ones.
     std::string upper;  // for lookup
     std::string path;
+    // The first variable in PATH that had no value when the file was read, else empty. While it is
+    // set, path is incomplete and must not be handed out.
+    std::string unset;
 };
 
 struct Config {
@@ -61,6 +66,32 @@
     // current directory.
     if (n <= 0) return "dbe.ini";
     return joinPath(folderOf(std::string(buf, static_cast<size_t>(n))), "dbe.ini");
+}
+
+// Replaces each ${NAME} in v with the value of that environment variable. The inserted text is not
+// scanned again. A "${" without a closing '}' and an empty "${}" stay as written. A variable that
+// is unset or empty also stays as written, and the first such name is stored in unset.
+std::string expandVariables(const std::string& v, std::string& unset) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < v.size()) {
+        const auto open = v.find("${", pos);
+        if (open == std::string::npos) break;
+        const auto close = v.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(v, pos, open - pos);
+        const std::string name = v.substr(open + 2, close - open - 2);
+        const char* env = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (env && *env) {
+            out += env;
+        } else {
+            out.append(v, open, close + 1 - open);
+            if (unset.empty()) unset = name;
+        }
+        pos = close + 1;
+    }
+    out.append(v, pos, std::string::npos);
+    return out;
 }
 
 uint8_t parseLangDriver(const std::string& v, const std::string& file) {
@@ -116,6 +147,10 @@
             continue;
         }
         if (key != "PATH") continue;
+        // Expanded before the check for a relative path, since a variable may hold an absolute
+        // folder.
+        std::string unset;
+        value = expandVariables(value, unset);
         // A relative PATH is joined to the configuration file's own folder, so it does not depend
         // on the current directory.
         if (!value.empty() && value[0] != kPathSeparator && !base.empty())
@@ -126,9 +161,10 @@
         for (auto& a : c.aliases)
             if (a.upper == usec) {
                 a.path = value;
+                a.unset = unset;
                 replaced = true;
             }
-        if (!replaced) c.aliases.push_back({section, usec, value});
+        if (!replaced) c.aliases.push_back({section, usec, value, unset});
     }
     return c;
 }
@@ -147,7 +183,14 @@
     const Config& c = current();
     const std::string want = cp1251::upper(alias);
     for (const auto& a : c.aliases)
-        if (a.upper == want) return a.path;
+        if (a.upper == want) {
+            // Reported here and not while reading, so that the other aliases stay usable.
+            if (!a.unset.empty())
+                throw Error(code::InvalidDbSpec,
+                            {"Database: " + alias, "Configuration: " + c.file,
+                             "Variable " + a.unset + " is not set"});
+            return a.path;
+        }
     // Adds "(not found)" when the file itself was missing, to tell a missing alias from a missing
     // file.
     throw Error(code::UnknownDatabase, {"Database: " + alias, "Configuration: " + c.file +
